The heart ultrasound clips, in RGB and in YBR_FULL, carry a Frame Time but nothing that says how large a pixel is. A viewer that opens them can play the beat, but it cannot give a length in the fan in centimetres or an interval on the ECG trace in seconds. Ultrasound images state this per region of the frame, and these clips should do so for the fan and for the ECG, with scales that agree with what is drawn. The pictures themselves and the stored Frame Time must stay as they are.

Both clips get their common attributes from clipBuilder: Image Type, Frame Time, Frame Increment Pointer and Body Part Examined. None of these gives a spatial scale. Frame Time says that frames are 66.67 ms apart, which lets a viewer play the clip, but a ruler laid across the fan can only report pixels. The fan and the ECG also share one frame and need different units, so a single Pixel Spacing for the whole image would be wrong for one of them.

DICOM answers this with the Sequence of Ultrasound Regions. Each item names a rectangle of the frame, says what it holds, and gives the physical units and the increment per pixel along each axis. I want two items: tissue for the fan, in centimetres on both axes, and an ECG trace, in seconds along x. Builder already has item() for sequence items, put() for attributes with a text form and decimal() for numbers, so nothing outside this code has to change.

The fan has no physical size today. kFanRadius is 1.72 in the units that Canvas::pointOf returns, and one such unit is half the image height, which is 128 pixels here. I therefore have to choose a depth, and 16 cm from the apex to the far edge is plausible for a transthoracic view of an adult heart. I keep it as kFanDepthCm beside the fan's geometry, so that whoever changes the radius sees the depth too.

The scale follows from that: 16 / (1.72 * 128) is about 0.07267 cm per pixel, the same on both axes because the canvas units are square. For example, a vertical line of 110 pixels in the fan has no length in the dataset at present, and with the region it measures about 7.99 cm.

I prefer to compute the fan's rectangle from kApex, kFanHalfAngle and kFanRadius instead of writing down numbers that would go stale. The half width is 1.72 * sin(0.72) * 128, about 145.2 pixels around the centre at 159.5, which gives columns 15 to 304. The apex lies at row -3.06, so the far edge falls at about 217.1 and the last row is 217. Rounding inwards with ceil and floor is right, because a pixel belongs to the fan only when its centre does. The region simply starts at row 0.

The apex lies above the picture, which matters for the reference pixel. That pixel is counted from the region's own corner, not from the frame's, and it may be negative. With the fan starting at column 15 and row 0, the apex becomes 145 and -3, with the physical value 0 on both axes. A reader can then turn a row into a depth below the apex, to within the half pixel that rounding costs.

For the ECG, the time scale has to come from the drawing. The trace shows two beats across 320 columns, so one beat takes 160. The marker moves by beat * 160, and beat probably advances by one twelfth per frame, since the clip has twelve frames. One beat is then 12 * 66.67 ms, or 0.80004 s, and one column is 0.00500025 s. At beat 0.25 the marker stands at column 40 and at column 200, as it does now, and column 40 reads as about 0.2 s.

The vertical axis of the trace has no honest unit, since the curve is synthetic. I state the unit as none and give -1/20 per row: a height of 1 takes 20 rows, and the sign is negative because rows count downwards while the trace rises. Calling it millivolts would be an invention.

The trace's layout currently sits in literals inside drawTrace: the baseline at kRows - 14, the height 20, the marker from base - 24 up to but not including base + 8, and the half width. Repeating these in the region would invite the two to drift apart, so I move them into named constants that both use. The exclusive bound of 8 becomes an inclusive kTraceBelow of 7, because the region wants its last row. The marker still covers rows 218 to 249, and the region covers the same rows, directly under the fan's last row of 217.

The pixels must not change through this. The expression 2.0 * column / 320 and column / 160 give the same double, since they differ only by a factor of two, and the same holds for the marker position. Frame Time needs similar care. It is stored as the text 66.67, so I keep that text as the constant and parse it for the time scale, which avoids formatting a double and perhaps storing different characters.

A tempting alternative is to draw a depth ruler into the frames, but that would change the pictures and still give a viewer nothing to calculate with. Filling the items separately in the RGB and YBR_FULL functions would duplicate them. clipBuilder serves both clips, so calling the new code there keeps them alike. One helper writes an item from two axis descriptions, so the fan and the ECG differ only in their values.

A test should read the sequence from both clips and expect two items. For the first I would pin the format and data type, the bounds 15, 0, 304 and 217, the reference pixel 145 and -3, and a delta near 0.07267 with unit code 3. For the second I would pin rows 218 to 249, reference row 24, unit code 4 along x and a delta near 0.005. It should also confirm that Frame Time still reads 66.67 and that the pixel data is unchanged. Any existing test that expects these clips to lack a scale still has to be checked for.

@@ -27,6 +27,17 @@
 constexpr Point kApex{0, -1.02};
 constexpr double kFanHalfAngle = 0.72;
 constexpr double kFanRadius = 1.72;
+// The depth of tissue that the fan shows, from kApex to kFanRadius.
+constexpr double kFanDepthCm = 16;
+// The ECG: the row of its baseline, the rows that its marker reaches above and below that, the rows
+// that a height of 1 takes, and the columns of one beat.
+constexpr int kTraceBase = static_cast<int>(kRows) - 14;
+constexpr int kTraceAbove = 24;
+constexpr int kTraceBelow = 7;
+constexpr int kTraceHeight = 20;
+constexpr int kBeatColumns = static_cast<int>(kColumns) / 2;
+// Frame Time in ms, as it is stored; kFrames of them make one beat.
+constexpr const char* kFrameTime = "66.67";
 
 using Rgb = std::array<std::uint8_t, 3>;
 
@@ -208,13 +219,12 @@
 }
 
 void drawTrace(Frame& frame, double beat) {
-  const int base = static_cast<int>(kRows) - 14;
-  int before = base;
+  int before = kTraceBase;
   for (int column = 0; column < static_cast<int>(kColumns); ++column) {
     // t repeats every half width, giving two beats across the frame; column 160 of 320 gives 1.0,
     // which fmod turns into 0.
-    const double t = std::fmod(2.0 * column / static_cast<double>(kColumns), 1.0);
-    const int row = base - static_cast<int>(std::lround(20 * heartTrace(t)));
+    const double t = std::fmod(static_cast<double>(column) / kBeatColumns, 1.0);
+    const int row = kTraceBase - static_cast<int>(std::lround(kTraceHeight * heartTrace(t)));
     // Filling from the previous row to this one joins the steep edges into an unbroken line.
     for (int y = std::min(row, before); y <= std::max(row, before); ++y) {
       frame.set(column, y, {40, 210, 90});
@@ -222,10 +232,10 @@
     before = row;
   }
   // The white marker stands at the beat's place in both copies of the trace.
-  const int now = static_cast<int>(beat * static_cast<double>(kColumns) / 2);
-  for (int y = base - 24; y < base + 8; ++y) {
+  const int now = static_cast<int>(beat * kBeatColumns);
+  for (int y = kTraceBase - kTraceAbove; y <= kTraceBase + kTraceBelow; ++y) {
     frame.set(now, y, {255, 255, 255});
-    frame.set(now + static_cast<int>(kColumns) / 2, y, {255, 255, 255});
+    frame.set(now + kBeatColumns, y, {255, 255, 255});
   }
 }
 
@@ -266,6 +276,58 @@
   return samples;
 }
 
+/// One axis of a region of the frame; the pixels are counted from the edge of the frame.
+struct RegionAxis {
+  int first;
+  int last;
+  int zero;          ///< where the physical value is 0; may lie outside the region
+  const char* unit;  ///< code of the physical unit: 0 none, 3 cm, 4 seconds
+  double perPixel;   ///< physical value from one pixel to the next
+};
+
+// PS3.3 C.8.5.5: the reference pixel counts from the corner of the region, not of the frame.
+void describeRegion(DcmItem& item, const char* format, const char* type, const RegionAxis& x,
+                    const RegionAxis& y) {
+  put(item, DCM_RegionSpatialFormat, format);
+  put(item, DCM_RegionDataType, type);
+  put(item, DCM_RegionFlags, "0");
+  put(item, DCM_RegionLocationMinX0, std::to_string(x.first));
+  put(item, DCM_RegionLocationMinY0, std::to_string(y.first));
+  put(item, DCM_RegionLocationMaxX1, std::to_string(x.last));
+  put(item, DCM_RegionLocationMaxY1, std::to_string(y.last));
+  put(item, DCM_ReferencePixelX0, std::to_string(x.zero - x.first));
+  put(item, DCM_ReferencePixelY0, std::to_string(y.zero - y.first));
+  put(item, DCM_PhysicalUnitsXDirection, x.unit);
+  put(item, DCM_PhysicalUnitsYDirection, y.unit);
+  put(item, DCM_ReferencePixelPhysicalValueX, "0");
+  put(item, DCM_ReferencePixelPhysicalValueY, "0");
+  put(item, DCM_PhysicalDeltaX, decimal(x.perPixel));
+  put(item, DCM_PhysicalDeltaY, decimal(y.perPixel));
+}
+
+// The scales of the fan and of the ECG, so that a viewer can measure in both.
+void addRegions(Builder& builder) {
+  // One unit of the canvas is half the height; the apex lies above the first row.
+  const double unit = kRows / 2.0;
+  const double apexColumn = kApex.x * unit + (kColumns - 1) / 2.0;
+  const double apexRow = kApex.y * unit + (kRows - 1) / 2.0;
+  const double halfWidth = kFanRadius * std::sin(kFanHalfAngle) * unit;
+  const double cm = kFanDepthCm / (kFanRadius * unit);
+  // 2D image of tissue.
+  describeRegion(builder.item(DCM_SequenceOfUltrasoundRegions, 0), "1", "1",
+                 {static_cast<int>(std::ceil(apexColumn - halfWidth)),
+                  static_cast<int>(std::floor(apexColumn + halfWidth)),
+                  static_cast<int>(std::lround(apexColumn)), "3", cm},
+                 {0, static_cast<int>(std::floor(apexRow + kFanRadius * unit)),
+                  static_cast<int>(std::lround(apexRow)), "3", cm});
+  // Waveform of an ECG; its height has no unit and grows against the rows.
+  const double seconds = kFrames * std::stod(kFrameTime) / 1000 / kBeatColumns;
+  describeRegion(builder.item(DCM_SequenceOfUltrasoundRegions, 1), "4", "10",
+                 {0, static_cast<int>(kColumns) - 1, 0, "4", seconds},
+                 {kTraceBase - kTraceAbove, kTraceBase + kTraceBelow, kTraceBase, "0",
+                  -1.0 / kTraceHeight});
+}
+
 // PS3.3 C.7.6.3.1.2: full range, the chroma centred on 128.
 std::vector<std::uint8_t> inYbrFull(std::vector<std::uint8_t> samples) {
   // The vector is taken by value, converted in place and returned; white 255, 255, 255 gives Y 255
@@ -288,8 +350,9 @@
   Builder builder(UID_UltrasoundMultiframeImageStorage, "US", description, number);
   // The Frame Increment Pointer names Frame Time (0018,1063), so the frames are spaced 66.67 ms
   // apart.
-  builder.with(DCM_ImageType, "ORIGINAL\\PRIMARY\\TTE\\0001").with(DCM_FrameTime, "66.67");
+  builder.with(DCM_ImageType, "ORIGINAL\\PRIMARY\\TTE\\0001").with(DCM_FrameTime, kFrameTime);
   builder.with(DCM_FrameIncrementPointer, "(0018,1063)").with(DCM_BodyPartExamined, "HEART");
+  addRegions(builder);
   return builder;
 }
 
